The SDK codes in the ONVIF conversion are hard to check against the SDK's tables. A frame-rate code is only implied by its position in an array, and full rate is kept apart from it. The encoding codes are buried in a chain of comparisons, and the search for the nearest code is written out twice. We want each size, frame-rate and encoding code stated next to the value it stands for, grouped together, and one nearest-match rule, tie handling included, for sizes and frame rates. Results must stay exactly as they are for every input.

This code exists to turn measured values into codes from fixed tables, so the first thing a maintainer wants from it is to compare those tables with the SDK's. For picture sizes that already works, because a row such as {27, 1920, 1080} carries its code beside the size. Frame rates and encodings do not offer the same. I want all three to be readable in the same way, without changing a single result.

The frame-rate table is the worst case. kRates is a plain array of sixteen doubles, and the code of an entry is its index plus one, which only the comment and the loop's rates[code - 1] style of access reveal. The values are not even in ascending order, since 15, 18 and 22 come after 20. To learn that 15 fps is code 14, someone has to count fourteen entries, and an entry inserted in the wrong place would silently shift every code after it.

Code 0 makes this more awkward. It stands for 25 fps, but it is missing from kRates and lives in kFullRate instead. FrameRateCode therefore has to treat it specially, by seeding bestDistance with the distance to kFullRate and starting the loop at 1. The rule that full rate competes with the other rates like any candidate is correct, but it is spread over a constant, an initial value and a loop bound.

The search itself exists twice. ResolutionCode and FrameRateCode both keep a best code and a bestDistance, both compare with a strict less-than, and both update the two variables together. Only the distance differs: a sum of two squared logarithms for sizes, and one absolute logarithm for rates. The tie rule is explained in ResolutionCode alone, so a reader of FrameRateCode has to work out that it follows the same rule, and a later change to one loop could easily miss the other.

VideoEncType has the same readability problem on a smaller scale. Five accepted spellings map onto three codes through three if statements, two of which join a pair of names with a logical or. The mapping is right, but the numbers 1, 2 and 3 appear only as return values deep in the function, far from the other SDK codes. A small table of code and name says the same thing, and it sits where the sizes and rates already are.

So I give rates a RATE_CODE row with the code first, like SIZE_CODE, and make {0, 25} an ordinary row of kRates. Encodings get an ENCODING_CODE row in kEncodings. A function template, NearestCode, takes a table and a distance function and returns the code of the nearest row. ResolutionCode and FrameRateCode keep their own range checks and each pass a lambda that computes the distance they compute today.

I considered a smaller step, which is to keep the array of doubles and add a comment with the code beside each value. That would help a reader, but the comments could drift away from the positions that really decide the code, and both loops would remain. Putting the code into the row makes the stated number the one that is returned, and the special case for code 0 then disappears by itself.

I also considered one row type for both searches, with a rate stored as a one-dimensional size. It would avoid the template, but it would force an unused height onto every rate and hide what the numbers mean. With a template parameter for the row type, NearestCode needs nothing from a row except iCode, and the two distances stay in the functions whose units they belong to. Encodings do not go through it, because a name either matches or does not, and there is no nearest name.

Row order matters, because the strict comparison lets the earlier row win a tie. Today the full rate is considered before codes 1 to 16, so {0, 25} has to be the first row and the others have to follow in code order. It is tempting to sort the rates by value for readability, but I leave the order alone, so that even a tie produced by rounding resolves as it does now. The comment above the table says so.

Two worked values confirm the rates. For 15 fps, the present loop reaches index 13, finds a distance of 0 and returns 14; the new search finds the same distance of 0 at the row {14, 15} and returns its code, 14. For 30 fps, the present code starts from log(30/25), about 0.18, and no later entry beats it, because 22 fps is about 0.31 away. In the new code the first row sets that same 0.18 and keeps it, so the result is still 0.

Sizes take the same path as before. For 1920x1088, the width term against 1920x1080 is 0 and the height term is the square of log(1088/1080), which is tiny, so both versions return 27. The search starts from an infinite bestDistance with code 0, exactly as ResolutionCode does today. For accepted sizes every distance is finite, so the first row always replaces that starting point.

That infinite start is new for frame rates, so I check the extreme inputs. For the smallest positive double, dividing by 25 rounds to zero and the distance to full rate becomes infinite. Today that infinity is the initial bestDistance, and code 1 then wins with a finite distance. In the new search the first row is not smaller than infinity, the best code stays 0, and the row {1, 0.0625} wins just the same. Zero, negative, NaN and infinite rates never reach the search, because the check before it returns 0.

For encodings, the key is still trimmed, converted to upper case and stripped of dots before any comparison. So " h.264" becomes "H264" and gives 1, "hevc" gives 2 through the second row with that code, and a name such as "MPEG4" matches no row and falls through to the final return 0. The comparison still wraps each name in QLatin1String, so neither the matching rule nor the set of accepted names changes.

The public functions keep their signatures, so the backend's call to Block and the existing comparisons in the ONVIF test need no adjustment. A test for this work should pin the places where a slip in a table would show: each listed rate giving its own code, with 15, 18 and 22 giving 14, 15 and 16, then 30 fps giving 0 and 7 fps giving 9. The five encoding names and one unknown name deserve the same treatment. Beyond that, NearestCode needs std::size_t for the array length, so I include cstddef, and the description at the top has to say that encoding names now come from a table too.

@@ -1,19 +1,23 @@
 /*
  * Converts one ONVIF encoder configuration into the device SDK's compression block. Each measured
  * value goes through its own nearest-code function, and Block combines them into one zeroed block.
- * Sizes and frame rates pick the closest table entry by logarithmic distance, bitrates are encoded
- * directly, quality is scaled onto six levels, and the encoding name is normalised before
- * matching.
+ * Sizes, frame rates and encoding names are looked up in the tables below, whose rows state their
+ * codes: sizes and frame rates take the nearest row by logarithmic distance, through one shared
+ * search, and the encoding name is normalised and then matched exactly. Bitrates are encoded
+ * directly, and quality is scaled onto six levels.
  */
 #include "platform/onvif/onvifcodes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace OnvifCodes {
 
 namespace {
+
+// The code tables. Every row states its SDK code first, then the value the code stands for.
 
 // One row per picture size; the same code can appear twice, for PAL and NTSC heights.
 struct SIZE_CODE
@@ -30,11 +34,50 @@
     {21, 1600, 912}, {27, 1920, 1080}, {28, 2560, 1920}, {30, 2048, 1536},
 };
 
-// Frames per second of codes 1..16; code 0 is the full rate of the video standard.
-constexpr double kRates[] = {0.0625, 0.125, 0.25, 0.5, 1, 2, 4, 6, 8, 10, 12, 16, 20, 15, 18, 22};
-constexpr double kFullRate = 25;
+// One row per frame rate, in frames per second.
+struct RATE_CODE
+{
+    int iCode;
+    double dRate;
+};
+
+// Code 0 is the full rate of the video standard. It stays first, so that it wins a tie; the codes
+// do not follow the order of the rates.
+constexpr RATE_CODE kRates[] = {
+    {0, 25},  {1, 0.0625}, {2, 0.125}, {3, 0.25}, {4, 0.5}, {5, 1},
+    {6, 2},   {7, 4},      {8, 6},     {9, 8},    {10, 10}, {11, 12},
+    {12, 16}, {13, 20},    {14, 15},   {15, 18},  {16, 22},
+};
+
+// One row per encoding name, in upper case and without dots; a code can have several names.
+struct ENCODING_CODE
+{
+    uint8_t byCode;
+    const char *pName;
+};
+
+constexpr ENCODING_CODE kEncodings[] = {
+    {1, "H264"}, {2, "H265"}, {2, "HEVC"}, {3, "JPEG"}, {3, "MJPEG"},
+};
 
 constexpr double kMaxPixels = 16384;
+
+// The code of the row with the smallest distanceOf(row).
+template <typename ROW, std::size_t N, typename DISTANCE>
+int NearestCode(const ROW (&rows)[N], DISTANCE distanceOf)
+{
+    int best = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const ROW &row : rows) {
+        const double distance = distanceOf(row);
+        // Strict less-than keeps the earlier row on a tie.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = row.iCode;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -43,38 +86,24 @@
     // The negated test also rejects NaN, since any comparison with NaN is false.
     if (!(width >= 1 && width <= kMaxPixels && height >= 1 && height <= kMaxPixels))
         return 0;
-    int best = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (const SIZE_CODE &size : kSizes) {
+    // For example, 1920x1088 lies nearest 1920x1080 and gives 27.
+    return NearestCode(kSizes, [width, height](const SIZE_CODE &size) {
         const double dx = std::log(width / size.dWidth);
         const double dy = std::log(height / size.dHeight);
-        const double distance = dx * dx + dy * dy;
-        // Strict less-than keeps the earlier row on a tie. For example, 1920x1088 lies nearest
-        // 1920x1080 and gives 27.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = size.iCode;
-        }
-    }
-    return best;
+        return dx * dx + dy * dy;
+    });
 }
 
 uint32_t FrameRateCode(double framesPerSecond)
 {
     if (!(framesPerSecond > 0) || !std::isfinite(framesPerSecond))
         return 0;
-    uint32_t best = 0;
-    // Starting from code 0 at 25 fps means 30 fps stays 0, since log 1.2 ≈ 0.18 beats 22 fps at
-    // 0.31. 7 fps gives code 9 (8 fps, distance 0.134), not code 8 (6 fps, distance 0.154).
-    double bestDistance = std::fabs(std::log(framesPerSecond / kFullRate));
-    for (uint32_t code = 1; code <= sizeof(kRates) / sizeof(kRates[0]); ++code) {
-        const double distance = std::fabs(std::log(framesPerSecond / kRates[code - 1]));
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = code;
-        }
-    }
-    return best;
+    // For example, 30 fps gives code 0 (25 fps), since log 1.2 ≈ 0.18 beats 22 fps at 0.31.
+    // 7 fps gives code 9 (8 fps, distance 0.134), not code 8 (6 fps, distance 0.154).
+    const int code = NearestCode(kRates, [framesPerSecond](const RATE_CODE &rate) {
+        return std::fabs(std::log(framesPerSecond / rate.dRate));
+    });
+    return static_cast<uint32_t>(code);
 }
 
 uint32_t BitrateCode(double kbps)
@@ -110,12 +139,10 @@
 {
     // For example, " h.264" becomes "H264".
     const QString key = encoding.trimmed().toUpper().remove(QLatin1Char('.'));
-    if (key == QLatin1String("H264"))
-        return 1;
-    if (key == QLatin1String("H265") || key == QLatin1String("HEVC"))
-        return 2;
-    if (key == QLatin1String("JPEG") || key == QLatin1String("MJPEG"))
-        return 3;
+    for (const ENCODING_CODE &row : kEncodings) {
+        if (key == QLatin1String(row.pName))
+            return row.byCode;
+    }
     return 0;
 }
 
